Some profiles give FFmpeg arguments that x264 refuses, with no warning. One case is a constant quantiser of 0, which means lossless video, together with an H.264 profile. The other is an odd width or height together with a profile whose pixel format is 4:2:0. The run then fails when the encoder opens. In both cases, leave out the option that clashes, `-profile:v` or `-s`, say so in a warning, and keep the other options, `-pix_fmt` included. The rate-control step also reads `usesBitrate`, which `RateControlMode` does not declare. It should use what the table declares and give the same options for each mode.

The arguments are meant to stay usable even when a setting cannot be expressed: the option is left out, a warning says so, and the rest stands. That holds for settings judged one at a time. It fails where two settings are each valid but x264 does not accept them together, because nothing here compares one H.264 setting with another.

The first such pair is the quantiser and the profile. In constant-quantiser mode the code writes `-qp` with whatever `qpConstant` holds, and 0 is a legitimate value: the field's range starts at 0. To x264, a constant quantiser of 0 means lossless coding, which exists only in the High 4:4:4 Predictive profile. The list offers baseline, main, high, high10 and none, so every real profile in it clashes with lossless, and x264 stops with an error when the profile is applied.

Take `rcMode` 0, `qpConstant` 0, `bPreset` true and `profile` 2. The present logic is meant to produce `-qp 0` and later `-profile:v` with the name for high, plus its `-pix_fmt`, and no warning. With the change, `-qp 0` and `-pix_fmt` remain, `-profile:v` is absent, and the warning says that profile (high) has no lossless mode, which `h264.qpConstant` 0 asks for.

One of the two options has to give way, and I choose the profile. The quantiser says what the picture should be, while the profile limits which coding tools may be used. Raising the quantiser to 1 would keep the profile but quietly turn a lossless request into a lossy one. Leaving `-qp` out would hand rate control to the encoder's default, which is further still from what was asked.

I keep `-pix_fmt` in that case. The format carries the bit depth and chroma layout that the chosen profile implies, and x264 codes lossless 4:2:0 video without trouble once no profile is imposed. Dropping it would make high10 with quantiser 0 fall back to the input's depth, a second loss that the clash does not require. It also means the size check still has a known format to work with.

The second pair is the size and the pixel format. `AddSize` refuses only a width or height of zero or less, so 1281x720 goes out as `-s 1281x720`. In 4:2:0 each chroma sample covers two pixels in both directions, and x264 rejects a picture whose width or height is not divisible by 2. When a profile has already fixed a 4:2:0 format, the failure is certain before FFmpeg even starts.

With a 4:2:0 profile, 1281x720 now leaves `-s` out and gives a warning that begins with `common.width 1281 is odd`. A size of 1280x721 names the height instead, and 1281x721 gives a single warning that names the width, following the rule already used for sizes that are not positive. Both checks choose the field the same way, so I put that choice in one small lambda instead of writing the conditional twice.

I considered rounding to the nearest even number and decided against it. The result would be a size nobody entered, and the existing handling of a bad size is to leave `-s` out and say why. The same response here keeps the behaviour predictable, and FFmpeg then keeps the input's size.

The odd-size check applies only when a `-pix_fmt` was actually written. Without presets, or with the profile none, the format follows the input, which may be 4:4:4 and then takes an odd size happily. Refusing `-s` there would take away arguments that work today, so that situation stays as it is. I test the format by its start, `yuv420p`, which also covers the 10-bit variants; the profile table probably spells its formats that way, and that is worth confirming.

To know which format was written, the builder needs to remember it. I store it in a member when the profile is handled, and `AddSize` reads it. This relies on the presets being handled before the size, so the comment on the member records that order. The alternative is to look the profile up again inside `AddSize`, but `PresetPosition` warns about a value outside the list, and a second call would report the same fault twice.

The lossless question needs the rate-control mode as well as the quantiser. `qpConstant` keeps its value even when the mode is ABR or CBR, and a leftover 0 must not cost such a profile its `-profile:v`. So `IsLossless` asks for a mode whose kind is `ConstantQuantizer` and a quantiser of 0 together. An unknown `rcMode` finds no mode and counts as not lossless, which is right because no `-qp` is written then.

That leads to the mode test itself. `AddRateControl` reads `usesBitrate`, but `RateControlMode` declares a text, a code, a label, a range and a `kind`, so the expression has nothing to refer to. CBR, meanwhile, is recognised by comparing its text. The table already offers `ModeWithCode` and asks translating code to switch over the kind, so I use both. The text constant for CBR and the compile-time check that guarded it then have no purpose.

The switch sends the two bitrate modes to one helper, which is told whether to add the CBR limits. For ABR at 2500 the result is `-b:v 2500k`. For CBR the minimum rate, maximum rate, buffer size and `nal-hrd=cbr` follow as before. The order of the options does not change, and a bitrate of zero or less still gives its warning and leaves the limits out.

Tests should pin down both clashes and their near neighbours. Quantiser 0 with a profile loses only `-profile:v`, while quantiser 1, or a 0 left over under ABR, keeps it. Quantiser 0 with the profile none gives no new warning. For sizes, I would cover odd width, odd height, both odd and both even under a 4:2:0 profile, and an odd size with presets off, which must still yield `-s`. One combined case, quantiser 0 with a profile and an odd width, should give two warnings and keep `-pix_fmt`.

@@ -1,10 +1,11 @@
 /*
  * Translates a profile into FFmpeg arguments, with a warning for each setting found to have no
  * usable counterpart. Builder walks the profile once, video before audio, and appends to one
- * Options as it goes. A setting that cannot be expressed leaves out its own option and the run
- * carries on, so the arguments stay usable alongside the warnings. Most lookups turn a profile
- * value into a position in a page table and use that position in a parallel table of FFmpeg names,
- * which is why the sizes and texts of these tables are checked at compile time.
+ * Options as it goes. A setting that cannot be expressed, or that x264 would refuse together with
+ * another one, leaves out its own option and the run carries on, so the arguments stay usable
+ * alongside the warnings. Most lookups turn a profile value into a position in a page table and use
+ * that position in a parallel table of FFmpeg names, which is why the sizes and texts of these
+ * tables are checked at compile time.
  */
 #include "cli/ffmpeg_args.h"
 
@@ -56,11 +57,9 @@
 constexpr auto kH264 = &ProfileSettings::h264;
 
 constexpr std::string_view kAacCodec = codec_names::kAudioCodecs[0];
-constexpr std::string_view kCbrText = "CBR";
 constexpr std::string_view kAdtsText = "ADTS";
-// The code below recognises CBR and ADTS by their text, so a reworded table entry has to stop the
-// build rather than silently turn those branches off.
-static_assert(h264_tables::kRateControlModes[2].text == kCbrText);
+// The code below recognises ADTS by its text, so a reworded table entry has to stop the build
+// rather than silently turn that branch off.
 static_assert(aac_tables::kOutputTypes[1] == kAdtsText);
 
 using profile_format::Element;
@@ -135,25 +134,42 @@
         AddFramerate();
     }
 
+    // Whether AddRateControl writes "-qp 0", which x264 takes as a request for lossless video. The
+    // quantiser alone does not tell: it keeps its value while a bitrate mode is chosen.
+    bool IsLossless() const {
+        const H264Params& h264 = m_profile.h264;
+        const h264_tables::RateControlMode* const mode = h264_tables::ModeWithCode(h264.rcMode);
+        return mode != nullptr && mode->kind == h264_tables::RateControl::ConstantQuantizer &&
+               h264.qpConstant == 0;
+    }
+
     void AddRateControl() {
         const H264Params& h264 = m_profile.h264;
-        // rcMode holds a mode's code, not its place in the list, so the search goes through
-        // RateControlMode::code.
-        const int position = PositionOf(h264_tables::kRateControlModes, h264.rcMode,
-                                        &h264_tables::RateControlMode::code);
-        if (position < 0) {
+        // rcMode holds a mode's code, not its place in the list.
+        const h264_tables::RateControlMode* const mode = h264_tables::ModeWithCode(h264.rcMode);
+        if (mode == nullptr) {
             Warn(ElementOf<kH264, &H264Params::rcMode>(),
                  "is not a rate-control mode; rate control left to the encoder");
             return;
         }
-        const h264_tables::RateControlMode& mode =
-            h264_tables::kRateControlModes[static_cast<std::size_t>(position)];
-        // A mode without a bitrate is written as a constant quantiser, and the bitrate field is
-        // not looked at.
-        if (!mode.usesBitrate) {
+        // A switch without a default, so that the compiler can point here when a kind is added.
+        switch (mode->kind) {
+        case h264_tables::RateControl::ConstantQuantizer:
+            // The bitrate field is not looked at in this mode.
             Add({"-qp", std::to_string(h264.qpConstant)});
-            return;
-        }
+            break;
+        case h264_tables::RateControl::AverageBitrate:
+            AddVideoBitrate(false);
+            break;
+        case h264_tables::RateControl::ConstantBitrate:
+            AddVideoBitrate(true);
+            break;
+        }
+    }
+
+    // With constant set, the CBR limits follow the bitrate; an average bitrate goes without them.
+    void AddVideoBitrate(bool constant) {
+        const H264Params& h264 = m_profile.h264;
         // Returning here leaves out the CBR limits as well, as they are built from the same rate.
         if (h264.bitrate <= 0) {
             Warn(ElementOf<kH264, &H264Params::bitrate>(), "is not a bitrate; -b:v left out");
@@ -163,7 +179,7 @@
         // is passed without a suffix.
         const std::string rate = std::to_string(h264.bitrate) + "k";
         Add({"-b:v", rate});
-        if (mode.text == kCbrText) {
+        if (constant) {
             // A one-second buffer; nal-hrd=cbr makes x264 signal CBR and pad to the rate.
             Add({"-minrate", rate, "-maxrate", rate, "-bufsize", rate, "-x264-params",
                  "nal-hrd=cbr"});
@@ -203,10 +219,21 @@
         if (const auto profile = PresetPosition(ElementOf<kH264, &H264Params::profile>(),
                                                 h264.profile, h264_tables::kProfiles, "-profile:v");
             profile && !kX264Profiles[*profile].name.empty()) {
+            if (IsLossless()) {
+                // Only High 4:4:4 Predictive, which the page does not offer, has lossless coding;
+                // x264 refuses to open with any other profile and a quantiser of 0.
+                Warn(ElementOf<kH264, &H264Params::profile>(),
+                     "(" + std::string(h264_tables::kProfiles[*profile]) +
+                         ") has no lossless mode, which h264.qpConstant 0 asks for; "
+                         "-profile:v left out");
+            } else {
+                Add({"-profile:v", kX264Profiles[*profile].name});
+            }
             // The pixel format goes with the profile because x264 refuses a profile that cannot
-            // hold the format it is given, such as 4:4:4 video under a 4:2:0 profile.
-            Add({"-profile:v", kX264Profiles[*profile].name, "-pix_fmt",
-                 kX264Profiles[*profile].pixelFormat});
+            // hold the format it is given, such as 4:4:4 video under a 4:2:0 profile. It is given
+            // for lossless video too, to keep the bit depth and chroma the profile stands for.
+            m_pixelFormat = kX264Profiles[*profile].pixelFormat;
+            Add({"-pix_fmt", m_pixelFormat});
         }
         if (const auto tune = PresetPosition(ElementOf<kH264, &H264Params::tune>(), h264.tune,
                                              h264_tables::kTunes, "-tune");
@@ -222,11 +249,24 @@
         if (common.sizeDefault) {
             return;
         }
+        // One warning is given even when both sides are wrong, and it names the width first.
+        const auto warnSide = [this](bool widthIsWrong, std::string_view what) {
+            Warn(widthIsWrong ? ElementOf<kCommon, &CommonParams::width>()
+                              : ElementOf<kCommon, &CommonParams::height>(),
+                 what);
+        };
         if (common.width <= 0 || common.height <= 0) {
-            // One warning is given even when both are wrong, and it names the width first.
-            Warn(common.width <= 0 ? ElementOf<kCommon, &CommonParams::width>()
-                                   : ElementOf<kCommon, &CommonParams::height>(),
-                 "is not a picture size; -s left out");
+            warnSide(common.width <= 0, "is not a picture size; -s left out");
+            return;
+        }
+        // In 4:2:0 a chroma sample covers two pixels each way, and x264 refuses a picture that does
+        // not divide evenly. Without a -pix_fmt the format follows the input, which may take an odd
+        // size, so -s is then passed on.
+        const bool oddWidth = common.width % 2 != 0;
+        const bool oddHeight = common.height % 2 != 0;
+        if (m_pixelFormat.starts_with("yuv420p") && (oddWidth || oddHeight)) {
+            warnSide(oddWidth, "is odd, which the profile's pixel format " +
+                                   std::string(m_pixelFormat) + " does not allow; -s left out");
             return;
         }
         Add({"-s", std::to_string(common.width) + "x" + std::to_string(common.height)});
@@ -331,6 +371,9 @@
 
     const ProfileSettings& m_profile;
     Options m_options;
+    // The format given with -pix_fmt, empty while none is. AddPresets sets it and AddSize reads it,
+    // so the presets have to come before the size.
+    std::string_view m_pixelFormat{};
 };
 
 } // namespace
